The handgun benchmarks give one time figure, the median over their sampled frames. Shots fall in a small share of those frames, so that median describes a frame in which nothing is fired, and the cost of firing could double without the figure moving.

Both benchmarks should also report the median cost of the frames in which a shot goes off, as a counter called median_shot_frame_us. The existing counters must keep their names and meaning, and collecting the new figure must not add to the allocations counted per frame.

Both benchmarks time each step with steady_clock, push the result into a single vector called micros, and report bench::Median(micros) as median_frame_us. A median ignores whatever happens in a small minority of the samples. Shots are such a minority: most frames only advance the world, and the frame that fires does the extra work these rigs are presumably there to watch. The headline figure is therefore the cost of a quiet frame.

An example shows the gap. The scene-pace benchmark samples 60 * 60 = 3600 frames. Suppose one frame in 28 fires, which gives about 129 shot frames, and suppose a quiet frame takes 10 us and a shot frame 80 us. Today the only time reported is median_frame_us = 10. If a change makes the shot frame take 160 us, the report still says 10. With the new counter the first case gives 10 and 80, and the second gives 10 and 160, so the regression shows.

Both benchmarks already have what is needed to tell the two kinds of frame apart. A listener on GunEvents::shot increments shots, so I can read shots before the step and compare it afterwards; if it has changed, that frame fired. The comparison yields a bool, so a frame with two shots still counts as one sample. This relies on the listener running inside the step, which is probably so, since the step is what drives the gun.

I considered a high percentile or the slowest frame instead. A percentile only lands on shot frames if the cut-off happens to suit the share of frames that fire, and the two benchmarks probably fire at different rates. The maximum is a single sample, so one interruption from the operating system would decide it. Selecting the frames by the event itself gives a figure that means the same thing in both benchmarks, and a median over them stays robust against stray slow samples.

Since both functions need the same pair of sample lists, I put them in a small class, FrameTimes, with Clear, Add and Report. Add does the conversion to microseconds that each loop now spells out, and Report writes both counters, so their names cannot drift apart between the two benchmarks. A second bare vector in each function would also work, but it would repeat the reservation, the clearing, the conditional push and the counter twice over.

Allocation is the point that needs care. bench::AllocationCount() is read at kWarmFrames and again after the loop, so a vector growing in between would show up in allocs_per_frame and be blamed on the game. I therefore reserve the shot list for the full frame count, just like the main list. That is far more than it needs, but it is safe whatever the rate of fire, and at kFrames = 36000 doubles it costs 288000 bytes. Reading shots and the comparison stay outside the t0 to t1 interval, so the timed section holds the same work as before.

The sampling ranges stay as they are. The ten-minute benchmark samples its first minute too, and its shot frames follow the same rule, so the two medians cover the same run. The scene-pace benchmark still samples only from kWarmFrames on. Its counting flag becomes true at that same frame, before the step, so the first sampled frame can already be recognised as a shot. If a run fires nothing, the new counter reads 0, because bench::Median returns 0 for no samples; shots_per_second is then 0 as well, which explains it.

There is one limit to state plainly: the figure covers the frame in which the shot event arrives, and any work a shot spreads over later frames stays in the overall median's population. To check the result, I would confirm that median_frame_us still comes from the full list, that allocs_per_frame does not rise, and that the new counter is nonzero in both benchmarks. Whatever tabulates these counters should also be checked for coping with an additional name. The opening comment says what is reported, so it has to mention the new figure.

@@ -1,5 +1,6 @@
 // Ten minutes of simulated play of one handgun: load it, rack it, then fire with shake-to-fire and
-// infinite ammunition on, a trigger tap now and then. Reports the median cost of a frame and the
+// infinite ammunition on, a trigger tap now and then. Reports the median cost of a frame, the same
+// for the frames in which a shot goes off (too few to show in the first median), and the
 // heap allocations per frame once the pools are warm (the goal is none). The rigs fire the gun the
 // real scene bench fires (the Beretta, bench/real_scene_bench.cpp), so a figure of the scene set
 // beside a rig's compares the same gun's work.
@@ -111,11 +112,37 @@
     Vec2 trigger;
 };
 
+// The sampled frames' times in microseconds, and apart from them those of the frames in which a
+// shot went off. Both lists have room for every frame from the start, so that taking a sample never
+// allocates and allocs_per_frame counts the game's allocations alone.
+class FrameTimes {
+  public:
+    explicit FrameTimes(size_t frames) {
+        all_.reserve(frames);
+        shot_.reserve(frames);
+    }
+    void Clear() {
+        all_.clear();
+        shot_.clear();
+    }
+    void Add(std::chrono::steady_clock::duration took, bool fired) {
+        double micros = std::chrono::duration<double, std::micro>(took).count();
+        all_.push_back(micros);
+        if (fired) shot_.push_back(micros);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["median_frame_us"] = bench::Median(all_);
+        state.counters["median_shot_frame_us"] = bench::Median(shot_);  // 0 when nothing fired
+    }
+
+  private:
+    std::vector<double> all_, shot_;
+};
+
 void BM_HandgunTenMinutes(benchmark::State& state) {
     constexpr int64_t kFrames = 10 * 60 * 60;
     constexpr int64_t kWarmFrames = 60 * 60;  // the first minute fills the pools
-    std::vector<double> micros;
-    micros.reserve(kFrames);
+    FrameTimes times(kFrames);
     long long steadyAllocations = 0;
     int shots = 0;
     for (auto _ : state) {
@@ -125,19 +152,20 @@
         s.trigger = s.At(*s.Part<GunTrigger>());
         shots = 0;
         s.world->Service<GunEvents>().shot.AddListener([&](int) { ++shots; });
-        micros.clear();
+        times.Clear();
         long long allocationsAtWarm = 0;
         for (int64_t f = 0; f < kFrames; ++f) {
             if (f == kWarmFrames) allocationsAtWarm = bench::AllocationCount();
+            const int shotsBefore = shots;
             auto t0 = std::chrono::steady_clock::now();
             s.PlayFrame(f);
             auto t1 = std::chrono::steady_clock::now();
-            micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            times.Add(t1 - t0, shots != shotsBefore);
         }
         steadyAllocations = bench::AllocationCount() - allocationsAtWarm;
         benchmark::DoNotOptimize(s.gun->bulletCount);
     }
-    state.counters["median_frame_us"] = bench::Median(micros);
+    times.Report(state);
     state.counters["allocs_per_frame"] = static_cast<double>(steadyAllocations) / (kFrames - kWarmFrames);
     state.counters["frames"] = static_cast<double>(kFrames);
     state.counters["shots_per_second"] = shots * 60.0 / static_cast<double>(kFrames);
@@ -158,15 +186,14 @@
 void BM_HandgunRigAtScenePace(benchmark::State& state) {
     constexpr int64_t kWarmFrames = 5 * 60;
     constexpr int64_t kFrames = kWarmFrames + 60 * 60;
-    std::vector<double> micros;
-    micros.reserve(kFrames);
+    FrameTimes times(kFrames);
     long long steadyAllocations = 0;
     int shots = 0;
     for (auto _ : state) {
         Session s;
         s.Load();
         s.trigger = s.At(*s.Part<GunTrigger>());
-        micros.clear();
+        times.Clear();
         shots = 0;
         bool counting = false;
         s.world->Service<GunEvents>().shot.AddListener([&](int) { shots += counting ? 1 : 0; });
@@ -179,16 +206,16 @@
             }
             if (f % 14 == 0) input.QueuePointerDown(s.trigger);
             if (f % 14 == 1) input.QueuePointerUp(s.trigger);
+            const int shotsBefore = shots;
             auto t0 = std::chrono::steady_clock::now();
             s.world->StepFixed();
             auto t1 = std::chrono::steady_clock::now();
-            if (f >= kWarmFrames)
-                micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            if (f >= kWarmFrames) times.Add(t1 - t0, shots != shotsBefore);
         }
         steadyAllocations = bench::AllocationCount() - allocationsAtWarm;
         benchmark::DoNotOptimize(s.gun->bulletCount);
     }
-    state.counters["median_frame_us"] = bench::Median(micros);
+    times.Report(state);
     state.counters["allocs_per_frame"] = static_cast<double>(steadyAllocations) / (kFrames - kWarmFrames);
     state.counters["shots_per_second"] = shots * 60.0 / static_cast<double>(kFrames - kWarmFrames);
 }
